Following-phrase prediction repeats itself when a commit has several key ids. A phrase that the tables hold under two of the readings is put into the candidate lists twice. When two key ids give the same reading with the same committed count, the tables and the user dictionary are both searched again and add the same continuations again. Please offer each table phrase once per committed count, keeping the first occurrence and the present order, and let a repeated reading with the same count contribute nothing further. Repeats waste candidate places and make the user scan the same text twice.

predictFollowingPhrases walks the key ids of a commit. For each id it asks followingReading for a reading and for the committed count h, then collects phrases that go on from there. Nothing in that loop compares what one key id gives with what the next one gives: h, reading and readingLength start afresh each time, and the candidates an earlier id produced are not looked at again. That is reasonable for the search itself, but it means that the two candidate lists can hold the same continuation more than once.

I see two ways for this to happen. The first is a character with several readings, which is the natural reason for a commit to have more than one key id. If the tables hold the same character codes under two keys, each of the two searches reaches its own copy, builds a candidate with its own match.keyId and appends it. To the user the two candidates read the same.

The second way is that two key ids give the same reading. The user's entry can supply the reading for one id while the key tries supply it for another, and a caller may also pass an id twice. The searches after followingReading depend on the reading, its length and h, not on k, so an equal reading with an equal count repeats all the work. The user dictionary is then asked again as well, and its continuations double along with those of the tables.

A small example for the first case: the dictionary id is 0x44, the history is the single word 0x44000105, and h is 1. The row 0x0105, 0x0230 stands under the keys of both committed readings. At present both rows pass the history comparison and next receives two candidates that offer 0x0230. With the change the first is appended, the second is recognised as the same phrase at the same count, and next holds one.

For the second case, take the key ids 7 and 12, both giving the reading "zhong" with h equal to 1. At present the second pass adds everything the first one added. With the change the pair of 1 and "zhong" is already known when id 12 comes up, so the loop goes on to the next id without searching the tables or the user dictionary again.

The committed count has to be part of what I compare. followingReading may set h differently for different key ids, and h decides what is left to offer. A phrase of three characters offers one next character after a count of 2, but the remaining two characters after a count of 1. Those are different offers and go to different lists, so comparing the codes alone would drop a useful candidate. I therefore remember pairs of count and text, both for readings and for phrases.

For phrases I compare the whole row and not only the part after the committed characters. When historyComplete is 0 the rows are not compared with the history, so two rows may begin with different characters and still end alike. I do not want to declare those equal here. Equal codes at an equal count are the case in which the offers certainly say the same thing, and that is where I draw the line.

An alternative is to search the finished lists for an equal candidate before each append. That ties this function to the layout of WordCandidate, and it is a linear scan for every row, which becomes slow when a common syllable matches many phrases. Another alternative is to leave the matter to whatever ranks the lists later. However, the candidates carry different key ids, so a later stage probably takes them for different words, whereas the codes are at hand right here.

I use a std::set of pairs for each of the two kinds, held in a small class in the unnamed namespace that lives as long as one request. The pair already has an ordering, so no hash has to be written, and the order of the candidates is untouched because the sets only answer whether something is new. The cost is at least one small allocation for each reading and each phrase remembered during a prediction. The converter tries to keep its buffers between requests, but a kept member would need a change to the class for little gain.

Those allocations can fail, and this function reports a failed append as kResultOutOfMemory. The new class catches std::bad_alloc, including one thrown while the text is being built, and returns the same code. The function passes it on at once, as it does for append. Candidates gathered before that point stay in the lists, which is also what happens when an append fails today.

The status needs some care. At present the result of followingReading is written straight into status, so a repeated reading that is skipped would leave kResultSuccess there and hide a failure of the user dictionary from the search before it. I keep the result in a local variable instead and assign status only when the reading is about to be searched. A failing followingReading still puts its code into status and ends the loop, as before.

The consequence is that the returned status belongs to the last reading actually searched. If a failing reading comes first, another one succeeds and then the failing one repeats, today's second attempt probably reports its failure again, while the new loop returns the status of the reading in between. I think that is right, since the repeat adds nothing to the lists, and I adjust the closing comment to say so. The flag found needs no extra handling: a phrase can only be a repeat after its first occurrence has been appended and found has been set.

Keeping the first occurrence means that the caller's order of key ids decides which key id a shared phrase carries. That seems the least surprising choice, because it leaves the surviving candidates in their present relative order. What still has to be checked is whether a usage count kept under the later key id matters to the ranking of such a phrase. The user dictionary appends its own candidates inside searchReadings, so for different readings its contribution remains as it is.

Tests should pin down four things. A row held under two readings gives one candidate, with the first key id. The same key id passed twice gives the same lists as when it is passed once, with a user dictionary attached. Equal codes reached with different counts stay two offers. A user search that fails is still reported when the following key id merely repeats its reading. The test on the default data already calls the function with both lists and a history, so it is a natural place for the second of these.

@@ -1,8 +1,14 @@
 // Following-phrase prediction: after a commit, the phrases of the tables whose reading begins with
 // the committed phrase's key and whose first characters are the committed ones offer what follows
 // them: one next character (a phrase one character longer) or the rest of a longer phrase. The
-// user dictionary adds its own continuations. The vectors are not ranked here.
+// user dictionary adds its own continuations. A table phrase is offered once per committed count,
+// however many of the key ids lead to it, and a reading that repeats with the same count is not
+// searched again. The vectors are not ranked here.
 #include <algorithm>
+#include <new>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ChineseConverter.h"
 #include "WordId.h"
@@ -17,9 +23,52 @@
 // followingReading supplies the text and may change the committed count, which then decides how
 // rows are compared and split. The user dictionary is searched with the same reading and count and
 // adds to the same lists. Matches pass through workBuffers_[1], so they last only until the next
-// search that fills it.
+// search that fills it. What has been searched and offered is remembered for the whole request in
+// a SeenItems, so that a later key id does not offer it again.
 constexpr uint64_t kMaxHistory = 19;
 constexpr uint8_t kUserSlot = 0xFF;
+
+// The readings one request has searched and the table phrases it has offered. Each is kept with the
+// committed count it was used with, because the count decides where a phrase is split: three
+// characters offer one next character after a count of 2, but the last two after a count of 1.
+class SeenItems {
+ public:
+  // *isNew: no earlier key id gave this reading with this count. 16 when memory runs out (*isNew
+  // is then false), else 1.
+  EngineResult addReading(const char16_t* reading, uint64_t length, uint64_t count, bool* isNew) {
+    *isNew = false;
+    try {
+      *isNew = readings_.emplace(count, std::u16string(reading, length)).second;
+    } catch (const std::bad_alloc&) {
+      return kResultOutOfMemory;
+    }
+    return kResultSuccess;
+  }
+
+  // *isNew: the codes of this row have not been offered with this count, under whatever key id.
+  // Results as for addReading.
+  EngineResult addPhrase(const PhraseTableEntry& entry, uint16_t row, uint64_t count,
+                         bool* isNew) {
+    *isNew = false;
+    const PhraseCells<uint16_t> codes = entry.codes + size_t{row} * entry.length;
+    try {
+      std::u16string text;
+      for (uint64_t w = 0; w < entry.length; ++w) {
+        text.push_back(static_cast<char16_t>(codes[w]));
+      }
+      *isNew = phrases_.emplace(count, std::move(text)).second;
+    } catch (const std::bad_alloc&) {
+      return kResultOutOfMemory;
+    }
+    return kResultSuccess;
+  }
+
+ private:
+  using CountedTexts = std::set<std::pair<uint64_t, std::u16string>>;
+
+  CountedTexts readings_;
+  CountedTexts phrases_;
+};
 
 }  // namespace
 
@@ -94,14 +143,26 @@
       dictionaryManager_ != nullptr ? dictionaryManager_->userDictionary() : nullptr;
   EngineResult status = kResultNotFound;
   bool found = false;
+  SeenItems seen;
   for (const uint64_t k : *keyIds) {
     // h starts afresh for each key id, because followingReading may overwrite it.
     uint64_t h = historyCount;
     char16_t reading[kPhraseTextCapacity + 1] = {};
     uint64_t readingLength = 0;
-    status = followingReading(k, *record, startTrie, phraseFlag, static_cast<uint16_t>(code),
-                              reading, &readingLength, &h);
-    if (status != kResultSuccess) break;
+    const EngineResult read =
+        followingReading(k, *record, startTrie, phraseFlag, static_cast<uint16_t>(code), reading,
+                         &readingLength, &h);
+    if (read != kResultSuccess) {
+      status = read;
+      break;
+    }
+    // The searches below depend on the reading and the count, not on k, so a repeated pair could
+    // only repeat its candidates. The status of the reading searched before it stays.
+    bool newReading = false;
+    const EngineResult readingNoted = seen.addReading(reading, readingLength, h, &newReading);
+    if (readingNoted != kResultSuccess) return readingNoted;
+    if (!newReading) continue;
+    status = kResultSuccess;
     // A corrected count beyond the history would compare past its end.
     const bool comparable = h <= historyCount;
     int32_t trie = -1;
@@ -127,6 +188,12 @@
               (!comparable || !phraseStartsWithHistory(*entry, row, history, h, dictionaryId))) {
             continue;
           }
+          // The same codes can stand under several readings. The first key id that leads to them
+          // keeps the phrase; found is already set when a later one is passed over.
+          bool newPhrase = false;
+          const EngineResult phraseNoted = seen.addPhrase(*entry, row, h, &newPhrase);
+          if (phraseNoted != kResultSuccess) return phraseNoted;
+          if (!newPhrase) continue;
           WordCandidate candidate;
           const EngineResult made = phraseCandidate(*entry, row, static_cast<uint8_t>(h),
                                                     match.keyId, dictionaryId, &candidate);
@@ -149,7 +216,8 @@
     }
   }
   // Once something was found, the last status is returned, so a failure at a later key id is
-  // reported alongside the candidates gathered before it. With nothing found, a failure that ended
-  // the loop shows as kResultNotFound.
+  // reported alongside the candidates gathered before it. A key id that only repeats a reading
+  // leaves the status as it was. With nothing found, a failure that ended the loop shows as
+  // kResultNotFound.
   return found ? status : kResultNotFound;
 }
